When a font has no glyph for an invisible character such as a zero-width joiner, a variation selector or a byte order mark, text shows a missing-glyph box and is measured too wide. Such characters should draw nothing and take no width in that case.

Both StringWidth() and Render() pass each decoded code point straight to FT_Get_Char_Index() and use whatever index comes back. FreeType returns 0 for a code point that the font does not map, and index 0 is the missing-glyph shape, usually a box. That is right for a letter the font lacks, because the reader should see that something is absent. It is wrong for U+FE0F or U+200D, which only influence their neighbours and have no shape of their own. Pasted text and text read from files carry such characters routinely.

Take the string a, U+FE0F, b in a font without a glyph for U+FE0F, and suppose Advance() gives 5 pixels for each letter and 6 for index 0. StringWidth() returns 16 today and the box's advance sits between the letters. With the change it returns 10, the same as for "ab", and Render() places b directly after a. If U+FE0F is replaced by an unmapped letter, the width stays 16 and the box is still drawn.

I skip a character only when two conditions hold: the index is 0 and the code point lies in a small set of invisible ranges. Skipping every index 0 would hide letters that are really missing. Skipping the ranges regardless of the index would override fonts that do supply a glyph, perhaps with a deliberate advance, and would change results that are fine now. Filtering inside the decoder would not work either, since it does not know what the face maps. Both loops need the same test, because the header promises that StringWidth() is exactly how far drawing advances.

The `continue` is safe in both loops, since next_code_point() has already moved `p` on. A string made up only of such unmapped characters measures 0 and plots nothing. A test should compare the width and the plotted pixels of a string with and without one of these characters, and check that an unmapped visible character keeps its width. It needs a font that lacks the chosen character; whether the default sans-serif face does still has to be checked.

@@ -61,6 +61,18 @@
     }
     *p = s + length;
     return value;
+}
+
+// Characters that only affect their neighbours and have no shape of their own. A font without a
+// glyph for one of them would otherwise show its missing-glyph box.
+bool is_invisible(uint32_t c)
+{
+    return (c >= 0x200b && c <= 0x200f) // zero-width space and joiners, direction marks
+        || (c >= 0x202a && c <= 0x202e) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206f) // word joiner, direction isolates
+        || (c >= 0xfe00 && c <= 0xfe0f) // variation selectors
+        || c == 0xfeff // byte order mark
+        || (c >= 0xe0000 && c <= 0xe0fff); // tags, further variation selectors
 }
 
 struct Glyph {
@@ -257,7 +269,11 @@
     float width = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        const FT_UInt index = FT_Get_Char_Index(fImpl->face, next_code_point(&p));
+        const uint32_t codePoint = next_code_point(&p);
+        const FT_UInt index = FT_Get_Char_Index(fImpl->face, codePoint);
+        // Render() skips the same characters, so that the width stays what is drawn.
+        if (index == 0 && is_invisible(codePoint))
+            continue;
         width += fImpl->Advance(index, size);
     }
     return width;
@@ -279,7 +295,10 @@
     std::lock_guard<std::mutex> guard(fImpl->lock);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p && pen < kFarthest) {
-        const FT_UInt index = FT_Get_Char_Index(fImpl->face, next_code_point(&p));
+        const uint32_t codePoint = next_code_point(&p);
+        const FT_UInt index = FT_Get_Char_Index(fImpl->face, codePoint);
+        if (index == 0 && is_invisible(codePoint))
+            continue;
         float whole = std::floor(pen);
         // A pen at 10.3 gives phase 1 in pixel 10; at 10.9 it rounds to phase 4, which becomes
         // phase 0 of pixel 11.
